The command-line test leaves gaps around the silent switch. `\s` is never expected to be silent, and `\S` and `-S` never end a result path. A parser that lost one of these could still pass. Cover them, along with near-misses that must stay in the path.

The comment above the test says that silence needs an s or S after "/", "-" or "\", which makes six spellings. Beside the rows for `-s` and `\S`, the next row is `u"\ts"`, which looks like a lower-case backslash switch but is a tab escape followed by a bare s, and it rightly expects false. A parser that forgot `\s` would therefore not be caught there. The rows where a switch directly follows `D:\r.log` have the same weakness, because they use only `/S` and `-s`.

The contract of `IsSilentCommandLine` names all six spellings, and `ResultPathFromCommandLine` stops at a silent switch that is a word of its own. The new expectations follow from that, so the program itself should need no change. I extend the existing table instead of writing a separate test, because its loop sends every line to both functions, and a disagreement between the path and the silent answer then shows up on the same input. The tab row stays, since it is a valid negative case, but it gets a remark so that nobody reads it as the backslash spelling.

Take `-f2D:\r.log \S`. A parser that ends the path only at "/" and "-" switches would return `D:\r.log \S`, and the present `D:\r.log` rows would not notice. The new row demands `D:\r.log` and a silent answer. Likewise, the line `\s` alone must now be silent with no path.

The opposite mistake matters as well, namely cutting the path too early. `-f2D:\r.log /Sx` must keep `D:\r.log /Sx` and not be silent, because the word only begins like a switch. `/x` after a blank and `/S` glued to the file name also stay in the path. In `-f2D:\r.log /S /x` the switch is a whole word, so the path ends before it and the later `/x` plays no part. The comment above the test should state both rules.

@@ -63,7 +63,8 @@
 // A result path is the text after the first lower-case "-f2", up to a silent switch word or the
 // end of the line. A blank right after "-f2" is kept, blanks before a switch are dropped, and
 // "-f2" alone gives an empty path rather than none. Silence needs an s or S after "/", "-" or "\",
-// standing as a word of its own.
+// standing as a word of its own. Each of the six spellings is silent alone and also ends a path; a
+// word that only begins like a switch, or a switch glued to the path, stays part of the path.
 TEST(CommandLine, ResultPathAfterF2AndTheSilentSwitchAsAWordOfItsOwn) {
   struct Case {
     const char16_t* line;
@@ -74,6 +75,13 @@
       {u"", std::nullopt, false},
       {u"-f2D:\\r.log /S", u"D:\\r.log", true},           // the switch ends the path
       {u"-f2D:\\r.log   -s  ", u"D:\\r.log", true},
+      {u"-f2D:\\r.log -S", u"D:\\r.log", true},
+      {u"-f2D:\\r.log \\s", u"D:\\r.log", true},
+      {u"-f2D:\\r.log \\S", u"D:\\r.log", true},
+      {u"-f2D:\\r.log /S /x", u"D:\\r.log", true},       // nothing after the switch counts
+      {u"-f2D:\\r.log /Sx", u"D:\\r.log /Sx", false},    // a longer word is no switch
+      {u"-f2D:\\r.log /x", u"D:\\r.log /x", false},
+      {u"-f2D:\\r.log/S", u"D:\\r.log/S", false},        // no blank before it, so no switch
       {u"-f2 D:\\r.log", u" D:\\r.log", false},
       {u"-f2C:\\setup\\r.log", u"C:\\setup\\r.log", false},  // "\s" inside a path is no switch
       {u"-f2C:\\my-stuff\\r.log", u"C:\\my-stuff\\r.log", false},
@@ -87,7 +95,10 @@
       {u"-F2x", std::nullopt, false},
       {u"-s", std::nullopt, true},
       {u"\\S", std::nullopt, true},
-      {u"\ts", std::nullopt, false},
+      {u"-S", std::nullopt, true},
+      {u"/s", std::nullopt, true},
+      {u"\\s", std::nullopt, true},
+      {u"\ts", std::nullopt, false},  // a tab and a bare s, not a backslash switch
       {u"/x", std::nullopt, false},
       {u"/Sx", std::nullopt, false},
       {u"x/S", std::nullopt, false},
